When a test built on click_track, drum_track or music_like fails, there is no way to listen to the audio it used or look at it in an editor, because the samples exist only in memory. Setting PULSOR_TEST_TRACK_DIR to an existing directory should leave each of these tracks there as a playable WAV file with exactly the samples the test received. The file name should carry the builder, tempo, sample rate, duration and seed. If a file cannot be written, a message on stderr is enough and the test carries on. With the variable unset or empty, nothing is written.

The three tempo tracks, click_track, drum_track and music_like, each mix into a vector called out and return it. Nothing else happens to the samples on the way, so once the test process ends the signal is gone. For a beat tracker that is awkward, because the quickest check of a surprising result is often to listen to the input or to look at where the onsets fall. Today that means writing a throwaway program or adding a temporary file write to the test.

These three builders are the right scope because they take the same four arguments: sample rate, tempo, duration and seed. Together with the name of the builder, those arguments determine the signal, so they also make a good file name. Two calls with different arguments get different names, as long as the values differ within the ten significant digits that I print. Two calls with the same arguments produce the same content, so overwriting the earlier file does no harm.

An environment variable fits better than a new parameter. The builders are called from many tests, among them the offline, options, end-to-end and rate settings ones, and none of those calls should have to change just so that a developer can listen to a signal. The helpers already take PULSOR_TEST_SEED from the environment, so a second variable of the same family is easy to remember. I treat an empty value as unset, which keeps a cleared variable from writing into the root directory through a path that starts with a slash.

I write 32-bit float samples rather than 16-bit integers. Integers would need rounding and would have to clip anything outside their range, so the file would no longer hold what the test received. With floats I copy the bit pattern of every sample, and a comparison with the vector can be exact. The cost is four bytes per sample, which is modest for test tracks lasting seconds or minutes.

The WAV header is small enough to build in place. Some CLI tests use a write_wav_file helper, but I would still have to check where it is declared and which sample format it stores, and a shared signal source should probably not depend on a CLI test helper. A float file properly carries an 18-byte fmt chunk and a fact chunk with the sample count, so I include both. The header then takes 58 bytes, and the RIFF size field is 50 plus the data bytes, because it leaves out its own first eight. Numbers go through put_le, which emits the lowest byte first, so the result does not depend on the byte order of the machine.

As an example, take click_track at 44100 Hz, 120 BPM and 3 seconds with seed 20261222. It yields 132300 samples, and under the present lines they are returned and leave no trace. With the variable set to /tmp/tracks, the same call returns the same vector and also writes /tmp/tracks/click_track_120bpm_44100hz_3s_seed20261222.wav. Its data chunk is 529200 bytes and the whole file is 529258 bytes. With the variable unset, save_track returns before it builds anything.

The second example is music_like at 44100 Hz, 110 BPM and 30 seconds with the same seed. It writes music_like_110bpm_44100hz_30s_seed20261222.wav once the pad and bass are in the mix. Because music_like starts from the output of drum_track, the drums alone also appear, as drum_track_110bpm_44100hz_30s_seed20261222.wav. I keep that second file, since hearing the drum layer without the chords is useful and avoiding it would mean splitting drum_track in two. A comment at the call says so, because the extra file could otherwise look like a mistake.

Failure must not turn into a test result. If the directory does not exist or the disk is full, the stream ends up in a failed state. I check it after close, so that errors from the final flush count too, and then print the path to stderr. The builder still returns its samples and the test carries on. I do not create the directory, because a mistyped path is easier to notice from the message than from a new directory somewhere unexpected.

A fractional sample rate has to be rounded for the header, which only holds an integer, while the file name keeps the value that was passed. The seed in the name is likewise the argument itself, so it can be passed back unchanged. Test processes that run in parallel may write the same file at the same time, but they write identical bytes, so the finished file is still right.

A test should point the variable at a temporary directory, build a short click track and check three things: the returned vector equals the one built with the variable unset, the file has 58 bytes plus four per sample, and its data chunk matches the vector bit for bit. The variable is read on every call, so one process can cover both cases. A further case with a missing directory should confirm that the samples still come back.

@@ -2,7 +2,11 @@
 #include "support/signals.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 namespace pulsor::test {
 
@@ -64,6 +68,61 @@
     });
 }
 
+// Appends the low `count` bytes of `value`, lowest first, the order WAV files use.
+void put_le(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    }
+}
+
+// If PULSOR_TEST_TRACK_DIR names a directory, writes the track there as a mono 32-bit float WAV
+// file, so that it can be heard. The arguments that determine the track make up the file name,
+// so a file is only ever overwritten by the same signal. A failed write does not fail the test.
+void save_track(const char* name, const std::vector<float>& track, double sample_rate_hz,
+                double bpm, double seconds, uint32_t seed)
+{
+    const char* dir = std::getenv("PULSOR_TEST_TRACK_DIR");
+    // An empty variable counts as unset.
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const uint32_t rate = static_cast<uint32_t>(std::lround(sample_rate_hz));
+    const uint32_t num_samples = static_cast<uint32_t>(track.size());
+    std::string bytes = "RIFF";
+    put_le(bytes, 50 + 4 * num_samples, 4);  // everything after this field
+    bytes += "WAVEfmt ";
+    put_le(bytes, 18, 4);
+    put_le(bytes, 3, 2);  // IEEE float
+    put_le(bytes, 1, 2);  // one channel
+    put_le(bytes, rate, 4);
+    put_le(bytes, 4 * rate, 4);  // bytes per second
+    put_le(bytes, 4, 2);         // bytes per sample
+    put_le(bytes, 32, 2);        // bits per sample
+    put_le(bytes, 0, 2);         // no format extension
+    bytes += "fact";
+    put_le(bytes, 4, 4);
+    put_le(bytes, num_samples, 4);
+    bytes += "data";
+    put_le(bytes, 4 * num_samples, 4);
+    for (const float sample : track) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        put_le(bytes, bits, 4);
+    }
+
+    char file_name[160];
+    std::snprintf(file_name, sizeof file_name, "%s_%.10gbpm_%.10ghz_%.10gs_seed%lu.wav", name, bpm,
+                  sample_rate_hz, seconds, static_cast<unsigned long>(seed));
+    const std::string path = std::string(dir) + "/" + file_name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write test track %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 uint32_t test_seed()
@@ -125,6 +184,7 @@
         }
         add_noise_burst(out, start, sample_rate_hz, 0.8, 0.002, 0.010, false, noise);
     }
+    save_track("click_track", out, sample_rate_hz, bpm, seconds, seed);
     return out;
 }
 
@@ -147,6 +207,7 @@
         }
         add_noise_burst(out, start, sample_rate_hz, 0.12, 0.01, 0.04, true, noise);
     }
+    save_track("drum_track", out, sample_rate_hz, bpm, seconds, seed);
     return out;
 }
 
@@ -182,6 +243,8 @@
         // The pad adds at most 0.15 and the bass at most 0.2 to the drums.
         out[i] += static_cast<float>(0.05 * pad + 0.2 * bass);
     }
+    // The drums alone were already saved by drum_track, under its own name.
+    save_track("music_like", out, sample_rate_hz, bpm, seconds, seed);
     return out;
 }
 
